When text is too long for its fixed buffer, `copy` cuts it at a byte count, even if that point lies inside a multi-byte UTF-8 character. The buffer then ends in a fragment, such as a lone lead byte, that is not valid UTF-8, although the input was. Names and paths with non-ASCII letters can be affected.

Make a shortened copy end before a character that does not fit whole, even if that leaves up to three more bytes unused. Text that fits, ASCII text and text in other encodings such as Latin-1 should be copied as today, and the buffer must still always be terminated.

`copy` currently computes `n` as the smaller of `size - 1` and `text.size()`, copies that many bytes with `memcpy` and writes the NUL at index `n`. The choice of `n` looks only at lengths, never at the bytes. For ASCII this is fine, because every byte is a whole character. For UTF-8, the limit can fall between a lead byte and its continuation bytes, so the buffer ends in part of a character.

Take "Zürich", whose bytes start 0x5a 0xc3 0xbc, and a buffer of size 3. The present lines give `n` = 2, so the buffer holds "Z" followed by the lone byte 0xc3 and then the NUL. That is invalid UTF-8 made from valid input. Under the new lines `n` becomes 1 and the buffer holds just "Z". With size 4 there is room for both bytes of the "ü", and both versions give "Zü".

This matters because `copy` fills fields that leave the function as plain C strings. The send tool copies a command-line argument into `result.header.name`, and the configuration code copies a host value into `accumulate_host`. A user can type non-ASCII text in such places. Whatever later stores or displays the name probably expects valid text, and it cannot tell that the odd last byte came from truncation. The place that cuts is the only one that still has the complete input, so the decision belongs there.

I put the decision in a helper, `whole_prefix`, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size at once, so that path gives the same result as before. Otherwise it starts at the first byte that would be dropped and steps back while it sees continuation bytes. If that first dropped byte is not a continuation byte, no character is split and the limit stands.

The walk back needs a bound. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the loop takes at most three steps. This keeps a long run of stray continuation bytes from being walked to its beginning, and it also means that the result is never more than three bytes below the limit. With "db-€1" and size 6, the limit is 5 and the byte there is 0xac, the last of the three bytes of "€". Two steps back reach the lead byte 0xe2 at index 3, so the result is "db-", where the present code gives "db-" plus 0xe2 0x82.

The simplest alternative is to drop all trailing bytes above 0x7f after a cut. I reject it because it would also remove complete characters, and it would shorten Latin-1 text that has nothing to do with UTF-8. The library function `mblen` is another option, but its answer depends on the process locale, and a string helper should give the same result in any locale. A lead-byte table in a few comparisons is small and deterministic.

Text in other encodings needs care, because nothing forces the input to be UTF-8. I therefore step back only if the bytes really have the shape of one character that spans the limit: a valid lead byte, enough bytes after it in the input, and continuation bytes in all those positions. If any of this fails, the limit is used exactly as now. For the Latin-1 bytes of "cafés" with size 5, the first dropped byte is "s", so all four bytes before it stay, including 0xe9. The check is about shape only. It does not reject overlong three-byte forms or surrogates, since validating the input is not the job of `copy`.

Two small cases follow from the same rule. When the first character alone is too wide, for example "é" with size 2, the result is an empty string instead of one stray byte. That is a visible difference, but half a character is no use to a reader. When the input itself ends in an incomplete character, the helper does not find a whole one there and leaves that input as it would be cut today.

The guard for `size == 0` stays in front, so `size - 1` cannot wrap. `memcpy` and the terminator keep their form, and `n` never exceeds `size - 1`, so the header's promise that at most `size - 1` bytes are kept still holds. The signature does not change, which means that the array template that forwards to this function gets the behaviour without any change in its callers.

A test should pin both sides of the boundary: "Zürich" at sizes 3 and 4, and a three-byte and a four-byte character cut after each of their bytes. It should also cover "abcdef" at size 4 still giving "abc", "é" at size 2 giving an empty string, and the Latin-1 example keeping its 0xe9. A run of bare continuation bytes longer than the buffer should be cut at the plain limit, which shows that malformed input does not shorten the copy.

@@ -2,7 +2,8 @@
  * Implements the string helpers, most as plain loops over string_view. Expansion takes two steps:
  * only_plain_parameters screens every "$" of the text, then WordList runs wordexp with command
  * substitution refused and frees what it allocated; try_wordexp joins the resulting words, and
- * wordexp falls back to the input text when that fails.
+ * wordexp falls back to the input text when that fails. copy shortens text that does not fit, but
+ * not in the middle of a UTF-8 character; whole_prefix finds the place to cut.
  */
 #include "util/str.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Bytes of the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Whether every "$" of the text starts "$NAME" or "${NAME}". glibc's wordexp
 // dereferences a null pointer on "$(())", "$[]" and "${NAME:?}" with NAME
@@ -46,6 +50,52 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`, or 0 if none starts with it.
+size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether the byte can only stand after the first one of a UTF-8 character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of them, or `limit`, or up to
+// three fewer where the limit would split a UTF-8 character. Bytes that do not form such a
+// character, as in Latin-1 text, are cut at the limit.
+size_t whole_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte to be dropped; a character is split only if it is a continuation
+  // byte, and then the lead byte is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && utf8_continuation(text[start])) {
+    --start;
+  }
+  const size_t length = utf8_length(text[start]);
+  if (start + length <= limit) {
+    return limit;
+  }
+  const std::string_view character = text.substr(start, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), utf8_continuation);
+  return whole ? start : limit;
+}
+
 // Owns the word list that wordexp(3) allocates.
 class WordList {
  public:
@@ -182,8 +232,9 @@
   if (size == 0) {
     return;
   }
-  // Example: size 4 and "abcdef" copy "abc" and put the NUL at index 3.
-  size_t n = std::min(size - 1, text.size());
+  // Examples: size 4 and "abcdef" copy "abc" and put the NUL at index 3; size 3 and "Z\xc3\xbcrich"
+  // copy only "Z", as the two bytes of the second character do not both fit.
+  size_t n = whole_prefix(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
